When judgeNames rejects a host because an authority excludes it, the caller learns only that some authority did so. The error depth of the X509_STORE_CTX is left as it was, so the caller cannot tell which certificate in the chain holds the constraint. Anyone looking into a refused connection has to read the constraints of the authorities by hand. Each rejection by judgeNames should leave the error depth at the position of the certificate at fault, as it is for OpenSSL's own errors. The verdicts stay the same, and an accepted host leaves the depth alone.

judgeNames returns a single int, and for two of its three rejections that is enough. namesNoHost and X509_V_ERR_HOSTNAME_MISMATCH both concern the server's own certificate, so the verdict already implies where the fault lies. X509_V_ERR_EXCLUDED_VIOLATION is different, because the fault lies with one of the authorities above the server, and the number does not say which one.

The information exists for a moment and is then lost. isExcluded walks the chain from index 1 and stops at the first authority whose constraints exclude the host. At that point i is exactly the position a caller would want, but the function returns true and drops it. The cause is therefore the return type of isExcluded, together with the fact that judgeNames writes nothing back to the context.

OpenSSL already has a place for this answer. An X509_STORE_CTX carries an error depth, where 0 is the server's certificate and higher numbers are its authorities, in the same order as the chain from X509_STORE_CTX_get0_chain. The index in the loop is therefore the depth without any conversion. X509_STORE_CTX_set_error_depth comes from the same library and header family that the code already uses, so no new dependency is needed.

I considered returning the position from judgeNames through an extra parameter or a small struct. Both src/platform/linux/tls_profile.cpp and the certificate fuzzer store the result of judgeNames(...) in a const int and pass only the context, so a new signature would affect the header and possibly both callers. Writing to the context keeps the signature and the verdicts as they are, and a caller that does not care about the depth can ignore it. Inside the file, isExcluded becomes findExcluding and returns std::optional<int>. That keeps "no authority excludes the host" separate from any position, with no special number to remember.

All three rejections should follow the same rule, otherwise a reader of the depth must first check which verdict it belongs to. A small helper, blame, sets the depth and hands the verdict back, so each rejection stays a single return. For the two faults of the server's certificate the depth is 0, named serverDepth. If the caller is a verify callback that runs for the server's certificate, the depth is probably 0 already and those two calls change nothing in practice. They matter for a context that arrives with some other depth. When the verdict is X509_V_OK, including the early return for a null host, the context is not touched.

Take a chain of three certificates: the server's, valid for "*.shop.test", an intermediate without constraints, and a root that excludes "a.shop.test". For the host "a.shop.test", the present code reaches i equal to 2, returns true from isExcluded and gives X509_V_ERR_EXCLUDED_VIOLATION, while the error depth keeps whatever value it had, say 0. That depth points at the server's certificate, which is misleading. With the change, findExcluding returns 2, the depth becomes 2 and the verdict is the same. For the host "b.other.test" with the same chain, X509_check_host does not return 1, so the verdict is X509_V_ERR_HOSTNAME_MISMATCH both before and after, and the depth is now set to 0.

More than one authority may exclude the same host. The loop goes upwards from the server and stops at the first match, so the reported position is that of the authority nearest to the server. I keep that order, since it avoids reading further constraints once the answer is known, and I state it in the comment so that nobody takes the position for a complete list.

OpenSSL also keeps a current certificate in the context, and I leave that one alone on purpose. judgeNames reads its subject from X509_STORE_CTX_get_current_cert, so replacing it with an authority would make a second call on the same context judge the wrong certificate. A caller that wants the certificate itself can take it from the chain by the depth. The comment above judgeNames should say this, because the depth and the current certificate then differ after an excluded host. Changing the depth should not disturb the rest of a verification, since OpenSSL probably sets it afresh before each callback, but that is worth checking against the supported version.

A test should pin the verdict and the depth together. The useful cases are an exclusion in the intermediate, which gives 1, one in the root, which gives 2, and one in both, which gives 1. A mismatch and a certificate without a suitable name should each give 0 on a context whose depth starts at another value. An accepted host should leave such a starting value unchanged, and a second call after an exclusion should return the same verdict.

@@ -2,7 +2,9 @@
  * Checks the host names in a server certificate for an OpenSSL verify step. judgeNames demands a
  * subject alternative name of DNS or address kind. It matches the requested host with
  * X509_check_host, never against the subject and without partial wildcards. Then it rejects a host
- * that lies within a DNS subtree that any authority in the chain excludes.
+ * that lies within a DNS subtree that any authority in the chain excludes. With each rejection, the
+ * error depth of the context becomes the position of the certificate at fault, as it is for the
+ * errors that OpenSSL finds itself.
  */
 #include "platform/linux/tls_names.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kavio {
@@ -20,6 +23,9 @@
 
 using Names = std::unique_ptr<GENERAL_NAMES, Release<&GENERAL_NAMES_free>>;
 using Constraints = std::unique_ptr<NAME_CONSTRAINTS, Release<&NAME_CONSTRAINTS_free>>;
+
+// The position of the server's own certificate in a chain; its authorities follow.
+constexpr int serverDepth = 0;
 
 // A missing extension gives a null list, whose count of -1 runs no loop, so the answer is false.
 bool hasNameForHost(const X509* certificate) {
@@ -60,28 +66,42 @@
 
 /// OpenSSL compares constraints with the names as they are written: "*.shop.test" passes where "a.shop.test" is
 /// excluded.
-bool isExcluded(std::string_view host, const STACK_OF(X509) * chain) {
-    // Starts at 1, because the first certificate is the server's own and the rest are its
+/// Gives the position in the chain of the authority that excludes the host, or nothing where none does. Where several
+/// do, it is the one nearest to the server.
+std::optional<int> findExcluding(std::string_view host, const STACK_OF(X509) * chain) {
+    // Starts after the first certificate, because that is the server's own and the rest are its
     // authorities.
-    for (int i = 1; i < sk_X509_num(chain); ++i) {
-        if (excludes(sk_X509_value(chain, i), host)) return true;
+    for (int i = serverDepth + 1; i < sk_X509_num(chain); ++i) {
+        if (excludes(sk_X509_value(chain, i), host)) return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Notes in the context which certificate is at fault, and hands the verdict back. A position in the
+// chain and an error depth are the same number.
+int blame(X509_STORE_CTX* chain, int depth, int verdict) {
+    X509_STORE_CTX_set_error_depth(chain, depth);
+    return verdict;
 }
 
 }  // namespace
 
+// A rejection sets the error depth, but not the current certificate: that is the one judged here, and
+// a second call on the same context has to find it again. X509_V_OK leaves the context as it was.
 int judgeNames(X509_STORE_CTX* chain) {
     X509* const certificate = X509_STORE_CTX_get_current_cert(chain);
     // libcurl would look at the common name then, where a wildcard escapes an authority's name constraints.
-    if (!hasNameForHost(certificate)) return namesNoHost;
+    if (!hasNameForHost(certificate)) return blame(chain, serverDepth, namesNoHost);
 
     const auto* tls = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const char* const host = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
     if (host == nullptr) return X509_V_OK;  // an address, which libcurl compares
     constexpr unsigned int rules = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
-    if (X509_check_host(certificate, host, 0, rules, nullptr) != 1) return X509_V_ERR_HOSTNAME_MISMATCH;
-    return isExcluded(host, X509_STORE_CTX_get0_chain(chain)) ? X509_V_ERR_EXCLUDED_VIOLATION : X509_V_OK;
+    if (X509_check_host(certificate, host, 0, rules, nullptr) != 1) {
+        return blame(chain, serverDepth, X509_V_ERR_HOSTNAME_MISMATCH);
+    }
+    const auto authority = findExcluding(host, X509_STORE_CTX_get0_chain(chain));
+    return authority ? blame(chain, *authority, X509_V_ERR_EXCLUDED_VIOLATION) : X509_V_OK;
 }
 
 }  // namespace kavio
